Updating a command queue is the hot path for timed sequences, and its cost should not grow with the commands waiting or be multiplied by nesting. No test holds a long queue, or sequences nested inside each other, to that. We want tests that fail if later updates restart the running command, update it more than once, or call hooks on waiting ones. The queue's behaviour stays as it is.

The game's timed sequences run as command queues, so `AbstractCmdQueue::Update` is probably called once per frame for each object that has a plan. It should stay cheap: only the front command runs, and the commands behind it wait. The checks just before both places I want to extend look only at the bool that `Update` returns. That bool says whether the queue is still busy, but not how much work the call did to find out.

So a regression in the amount of work could pass those checks. `DelayCmd` does not override `OnPhase`, so a queue that sent it the start phase on every update would still count down correctly and return the same values. In the same way, a queue that called a hook on each waiting command would return the same bool. With nested sequences, extra work at each level could multiply on its way down to the innermost command.

I prefer to count calls rather than measure time. A timing threshold depends on the machine and the build type, while `LoggingCmd` already writes a line for each phase and each update. Comparing the whole log is deterministic, and a failure shows exactly which extra call was made. The limit is that the log records hooks only, so a silent walk over the list inside the queue would go unnoticed. I accept that, because the hooks are where commands do their real work.

The first case puts "run", built with 5 as its update count, in front of 100 commands named "wait". The first `Update` starts "run" and leaves its counter at 4, and then I clear the log. The next three updates test the counter at 4, 3 and 2, so each returns true and the log must be exactly three "run update" lines. If the queue restarted "run" each time, the answers would still be true, but the log would hold six lines, with "run phase 2" before each update. Any call to a hook of a waiting command would add a "wait" line.

The second case nests one `SequenceCmd` inside another, with "leaf" and a waiting command in the inner child queue. I clear the lines written while adding, but keep the first update in the comparison, because the single start belongs to what is being pinned. Three updates must give "leaf phase 2" once, followed by three "leaf update" lines. With a count of 5, "leaf" is still running after the third update, so the waiting command must not appear. In both cases the log has to be declared before the queue, because the remaining commands still write to it when the queue is destroyed. The queue itself needs no change, since its documented behaviour already matches these expectations.

@@ -44,6 +44,23 @@
     EXPECT_TRUE(queue.Update(0.25f));
     EXPECT_TRUE(queue.Update(0.25f));  // exactly 0 left: waits once more
     EXPECT_FALSE(queue.Update(0.25f));
+}
+
+TEST(CmdQueueTest, ALongQueueCostsOnlyTheRunningCommandsUpdate) {
+    Log log;
+    AbstractCmdQueue queue;
+    queue.Add(new LoggingCmd("run", log, 5));
+    for (int i = 0; i < 100; ++i) {
+        queue.Add(new LoggingCmd("wait", log));
+    }
+    queue.Update(0.01f);
+    log.clear();
+    // run is started by now and outlasts these three updates. Each one calls it once, without a
+    // new start, and calls no hook of the commands that wait.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(queue.Update(0.01f));
+    }
+    EXPECT_EQ(log, (Log{"run update", "run update", "run update"}));
 }
 
 TEST(CmdQueueTest, ACommandRefusedWhenAddedOnlyHearsAddedAndEnd) {
@@ -295,6 +312,23 @@
     EXPECT_FALSE(queue.Update(0.01f));
 }
 
+TEST(CmdQueueTest, NestedSequencesUpdateTheirRunningLeafOncePerUpdate) {
+    Log log;
+    AbstractCmdQueue queue;
+    auto* outer = new SequenceCmd();
+    queue.Add(outer);
+    auto* inner = new SequenceCmd();
+    outer->GetChildQueue(true)->Add(inner);
+    inner->GetChildQueue(true)->Add(new LoggingCmd("leaf", log, 5));
+    inner->GetChildQueue(true)->Add(new LoggingCmd("wait", log));
+    log.clear();
+    // The two levels above the leaf add no calls: one start, then one update for each step.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(queue.Update(0.01f));
+    }
+    EXPECT_EQ(log, (Log{"leaf phase 2", "leaf update", "leaf update", "leaf update"}));
+}
+
 // A command that empties its own queue from its update, as a pest's death
 // does from inside its plan.
 class ClearingCmd : public LoggingCmd {
